The window tests leave gaps around dragging. No test drags a fixed-size window and then checks that its rectangle is right, and no test drags a window that sits inside another window, or the parent around it. The existing drag table also accepts "at most one" displacement and ignores whether the window is idle and the mouse is free afterwards. The test that moves a window twice compares just two of the four edges. Please cover fixed-size and nested drags, and make the existing checks exact, so that a regression in any of these is caught.

The table of drags in TheEightResizeModesAndTheirLimits is the main check on what a gesture does to a window's rectangle. Its loop builds a ProbeWindow with style 0 directly on the Task, plays press, halfway point, target and release, and compares the four edges. So every row describes a resizable top-level window, and nothing in the loop can say anything about another style or another parent.

That matters because both cases have rules of their own. kStyleFixedSize is documented as moving by the title bar and never resizing. The zones table already expects DragNone on the borders of such a window, but the press there is released where it began, so the rectangle after a real drag is never compared. If a border drag changed the rectangle by some route that skips the recorded state, no check would notice.

A nested window differs in its coordinates. Its left, top, right and bottom are relative to the parent's client origin, while the mouse is read in screen pixels, and the top is held at the parent's inner top rather than at the top of the screen. On the Task both origins are (0, 0), so a mix-up of the two systems gives the right answer in every present row and a wrong one inside a parent.

The displacement check is also looser than it needs to be. EXPECT_LE(displacements, 1) is there because one row releases at its press point and has nothing to apply. The price is that the other twelve rows also accept 0, although their rectangles do change and the window's contract is that one Move applies the whole change at the release.

Whether a displacement is due follows from the row itself: if the expected rectangle equals the starting one, the count must be 0, otherwise 1. Take the "top" row, a drag from (200, 101) to (200, 91). Today a count of 0 or 1 passes beside the rectangle (100, 90)-(299, 249). With the derived count, only 1 passes. For the row released at (200, 110) the rectangle stays (100, 100)-(299, 249), and only 0 passes.

I also want to know that the drag is over. The loop copies the edges and the displacement count but neither state nor mouseCaptured. A window that kept the capture after the release would make other widgets ignore presses, yet its own rectangle would look perfect. After the release, state should be DragNone and mouseCaptured should be 0, and both can be read in the same frame hook.

The simplest way to add the fixed style would be a second copy of the loop body, but that is some twenty lines differing in one argument. I prefer to lift the row type to namespace scope as DragCase and put the body into CheckDrag, which takes the style. The halfway stop stays in the gesture, because it is what exposes a window that follows the mouse instead of waiting for the release. The thirteen rows keep their numbers.

Three places then need the same copying of window data, since the window is destroyed by the time RunGui returns. A small WindowRecord with a Note method holds the rectangle, the visible rectangle, the state, the displacement count and the capture. Vectors suit it better than an int array, because one EXPECT_EQ then compares all four edges and prints both sides when it fails.

AWindowMovedToTheTopCanStillBeMoved gains from this directly. It compares left with 200 and top with 50, so a second drag that moved the top-left corner and left the other two edges behind would pass. The first drag leaves (100, 0)-(299, 149), because the shift of -110 is held at the top. The second adds (100, 50), so the full answer is (200, 50)-(399, 199), reached with exactly two displacements.

For the fixed style I use one row for the title bar and one for each border and corner. The title bar row goes from (200, 110) to (230, 130) and must give (130, 120)-(329, 269). The other eight must leave the rectangle alone with a count of 0. Their paths have to be chosen with care: a held button that comes over the title bar may well start a move there, since a press seems to be judged by the button being down rather than by its change. So these drags all lead away from the window.

For nesting I take a parent at (100, 100)-(499, 399) and a child at (10, 10)-(100, 100). The parent's client origin is then (104, 120), four pixels of border and a title bar further in, so the child appears at (114, 130)-(204, 220). A title bar drag from (150, 140) to (170, 120) asks for a top of -10. It must be held at 0, which is y 120 on the screen, with the height kept, so the child ends at (30, 0)-(120, 90). A limit taken from the screen instead would let the top go to -10.

Dragging the parent is the other half. When it moves by (30, 20), the child's own rectangle must not change, while its visible rectangle becomes (144, 150)-(234, 240). When the parent's right border goes from x 497 to x 167, its right edge becomes 169 and its inner area ends at 164, so the child is cut there on the screen but keeps its right of 100. Move passes zero deltas on to children, and ProbeWindow leaves those calls out of its count, so the two counts must add up to 1 in every row.

One timing detail needs care. I expect the child to be active as soon as it is created, but that is an inference. An inactive window is first brought to the front by the press and starts its drag a frame later. Holding the button still for two frames before the mouse moves makes the nested gesture start from the press point either way. CheckDrag needs no such wait, since its single window already takes the full shift in the present rows.

Only the tests change, and each expected number follows from the documented rules of Window and Widget or from geometry that the existing rows already rely on. The opening comment should name the two new subjects. What the tests should pin down is the complete outcome of a drag: all four edges, the number of displacements, an idle window and a free mouse, for both styles, and for nested windows both rectangles together with the child's place on the screen.

@@ -1,6 +1,7 @@
 // Window through the real frame loop on the headless display: the zones of the
 // frame, moving with the rubber-band outline, the eight resize modes with their
-// limits, stacking by a press, and routing by id.
+// limits, drags of fixed-size and of nested windows, stacking by a press, and
+// routing by id.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,49 @@
   std::vector<Seen> seen;
   int displacements = 0;
 };
+
+// What the checks after RunGui need of a window, which is destroyed by then. Noted after every
+// frame, so the fields end up with the values of the last one.
+struct WindowRecord {
+  std::vector<int> rect, screen;  // left, top, right, bottom; screen is the visible rectangle
+  int state = -1, displacements = -1, captured = -1;
+  void Note(const ProbeWindow& w) {
+    rect = {w.left, w.top, w.right, w.bottom};
+    screen = {w.screenLeft, w.screenTop, w.screenRight, w.screenBottom};
+    state = w.state;
+    displacements = w.displacements;
+    captured = mouseCaptured;
+  }
+};
+
+// A drag of the window (100, 100)-(299, 249): the mouse goes from press to to; the last four
+// numbers are the final rectangle with inclusive edges.
+struct DragCase {
+  const char* what;
+  int pressX, pressY, toX, toY;
+  int left, top, right, bottom;
+};
+
+void CheckDrag(const DragCase& c, int style) {
+  SCOPED_TRACE(c.what);
+  GuiRun run = PlainDesk();
+  ProbeWindow* window = nullptr;
+  WindowRecord record;
+  run.build = [&](Task* t) { window = new ProbeWindow(t, 100, 100, 299, 249, style); };
+  run.onFrame = [&](Task*, int) { record.Note(*window); };
+  // Stops halfway before the target, so a window that followed the mouse during the drag would be
+  // displaced twice and break the count checked below.
+  Timeline().Move(c.pressX, c.pressY).Press().Move((c.pressX + c.toX) / 2, (c.pressY + c.toY) / 2)
+      .Move(c.toX, c.toY).Release().Wait(1);
+  ASSERT_EQ(RunGui(run), 0);
+  const std::vector<int> start = {100, 100, 299, 249};
+  const std::vector<int> expected = {c.left, c.top, c.right, c.bottom};
+  EXPECT_EQ(record.rect, expected);
+  // One displacement applies the whole change; without a change there is none.
+  EXPECT_EQ(record.displacements, expected == start ? 0 : 1);
+  EXPECT_EQ(record.state, DragNone) << "idle again after the release";
+  EXPECT_EQ(record.captured, 0) << "the mouse is free for other widgets";
+}
 
 // A mouse position and what the window must make of it. The cursor shape is listed for the
 // resizable style only, since the fixed style is expected to show shape 0 in each zone.
@@ -167,18 +211,11 @@
 }
 
 TEST(WindowMove, TheEightResizeModesAndTheirLimits) {
-  // The mouse goes from press to to; the last four numbers are the final rectangle with inclusive
-  // edges.
-  struct Case {
-    const char* what;
-    int pressX, pressY, toX, toY;
-    int left, top, right, bottom;
-  };
   // Only the dragged edges take the mouse's shift: from 101 to 91 moves the top from 100 to 90. At
   // the minimum of 40 the opposite edge stays, so right ends at 100 + 39 = 139, or left at 299 -
   // 39 = 260. A move by -110 would put the top at -10; it stops at 0 and the height of 150 is
   // kept, giving bottom 149.
-  const Case cases[] = {
+  const DragCase cases[] = {
       {"top", 200, 101, 200, 91, 100, 90, 299, 249},
       {"bottom", 200, 247, 200, 267, 100, 100, 299, 269},
       {"left", 101, 180, 81, 180, 80, 100, 299, 249},
@@ -195,50 +232,40 @@
       {"a move above the desk keeps the title bar on it", 200, 110, 250, 0, 150, 0, 349, 149},
       {"released at the press point: no change", 200, 110, 200, 110, 100, 100, 299, 249},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    GuiRun run = PlainDesk();
-    ProbeWindow* window = nullptr;
-    int rect[4] = {}, displacements = 0;
-    run.build = [&](Task* t) { window = new ProbeWindow(t, 100, 100, 299, 249, 0); };
-    run.onFrame = [&](Task*, int) {
-      rect[0] = window->left;
-      rect[1] = window->top;
-      rect[2] = window->right;
-      rect[3] = window->bottom;
-      displacements = window->displacements;
-    };
-    // Stops halfway before the target, so a window that followed the mouse during the drag would
-    // be displaced twice and break the limit checked below.
-    Timeline().Move(c.pressX, c.pressY).Press().Move((c.pressX + c.toX) / 2, (c.pressY + c.toY) / 2)
-        .Move(c.toX, c.toY).Release().Wait(1);
-    ASSERT_EQ(RunGui(run), 0);
-    EXPECT_EQ(rect[0], c.left);
-    EXPECT_EQ(rect[1], c.top);
-    EXPECT_EQ(rect[2], c.right);
-    EXPECT_EQ(rect[3], c.bottom);
-    // At most one rather than exactly one, because the case released at its press point has no
-    // displacement to apply.
-    EXPECT_LE(displacements, 1);
-  }
+  for (const DragCase& c : cases) CheckDrag(c, 0);
 }
 
 TEST(WindowMove, AWindowMovedToTheTopCanStillBeMoved) {
   GuiRun run = PlainDesk();
   ProbeWindow* window = nullptr;
-  int top = -1, left = -1;
+  WindowRecord record;
   run.build = [&](Task* t) { window = new ProbeWindow(t, 100, 100, 299, 249, 0); };
-  run.onFrame = [&](Task*, int) {
-    top = window->top;
-    left = window->left;
-  };
+  run.onFrame = [&](Task*, int) { record.Note(*window); };
   // The shift of -110 would give top -10 and is held at 0, which puts the title bar at y 4-19. The
   // second press at y 10 therefore hits it, and the shift (100, 50) leads to (200, 50).
   Timeline().Move(200, 110).Press().Move(200, 0).Release()  // up against the top
       .Move(200, 10).Press().Move(300, 60).Release().Wait(1);  // and by its title bar again
   ASSERT_EQ(RunGui(run), 0);
-  EXPECT_EQ(left, 200);
-  EXPECT_EQ(top, 50);
+  // The size of 200 x 150 survives both drags.
+  EXPECT_EQ(record.rect, (std::vector<int>{200, 50, 399, 199}));
+  EXPECT_EQ(record.displacements, 2) << "one for each drag";
+}
+
+TEST(WindowMove, AFixedSizeWindowMovesByItsTitleBarAndNeverResizes) {
+  // The border drags lead away from the window, so that the held mouse never comes over its title
+  // bar.
+  const DragCase cases[] = {
+      {"title bar", 200, 110, 230, 130, 130, 120, 329, 269},
+      {"top", 200, 101, 200, 91, 100, 100, 299, 249},
+      {"bottom", 200, 247, 200, 267, 100, 100, 299, 249},
+      {"left", 101, 180, 81, 180, 100, 100, 299, 249},
+      {"right", 297, 180, 317, 180, 100, 100, 299, 249},
+      {"top-left", 101, 101, 91, 91, 100, 100, 299, 249},
+      {"top-right", 297, 101, 307, 91, 100, 100, 299, 249},
+      {"bottom-left", 101, 247, 91, 257, 100, 100, 299, 249},
+      {"bottom-right", 297, 247, 327, 277, 100, 100, 299, 249},
+  };
+  for (const DragCase& c : cases) CheckDrag(c, kStyleFixedSize);
 }
 
 TEST(WindowMove, OutlineOfAWindowLargerThanTheScreenIsClippedToIt) {
@@ -262,6 +289,49 @@
   // Row 10 then belongs to the title bar of the window, which has not moved yet, so the check asks
   // only that the outline's 0 is gone.
   EXPECT_NE(rowAt10[4], 0u) << "erased when the outline moved on";
+}
+
+TEST(WindowMove, DragsOfANestedWindowAndOfItsParent) {
+  struct Case {
+    const char* what;
+    int pressX, pressY, toX, toY;
+    int parent[4], child[4], childScreen[4];
+  };
+  // The parent starts at (100, 100)-(499, 399) with its client origin at (104, 120), the child at
+  // (10, 10)-(100, 100), which is (114, 130)-(204, 220) on the screen.
+  const Case cases[] = {
+      {"the child by its title bar", 150, 140, 170, 150,
+       {100, 100, 499, 399}, {30, 20, 120, 110}, {134, 140, 224, 230}},
+      {"the child stops at the parent's inner top", 150, 140, 170, 120,
+       {100, 100, 499, 399}, {30, 0, 120, 90}, {134, 120, 224, 210}},
+      {"the child by its bottom-right corner", 202, 218, 252, 258,
+       {100, 100, 499, 399}, {10, 10, 150, 140}, {114, 130, 254, 260}},
+      {"the parent takes the child along", 300, 110, 330, 130,
+       {130, 120, 529, 419}, {10, 10, 100, 100}, {144, 150, 234, 240}},
+      {"the parent's right border cuts the child", 497, 250, 167, 250,
+       {100, 100, 169, 399}, {10, 10, 100, 100}, {114, 130, 164, 220}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GuiRun run = PlainDesk();
+    ProbeWindow *parent = nullptr, *child = nullptr;
+    WindowRecord parentRecord, childRecord;
+    run.build = [&](Task* t) {
+      parent = new ProbeWindow(t, 100, 100, 499, 399, 0);
+      child = new ProbeWindow(parent, 10, 10, 100, 100, 0);
+    };
+    run.onFrame = [&](Task*, int) {
+      parentRecord.Note(*parent);
+      childRecord.Note(*child);
+    };
+    // The wait lets the drag begin at the press point even if the press has to activate first.
+    Timeline().Move(c.pressX, c.pressY).Press().Wait(2).Move(c.toX, c.toY).Release().Wait(1);
+    ASSERT_EQ(RunGui(run), 0);
+    EXPECT_EQ(parentRecord.rect, (std::vector<int>(c.parent, c.parent + 4)));
+    EXPECT_EQ(childRecord.rect, (std::vector<int>(c.child, c.child + 4)));
+    EXPECT_EQ(childRecord.screen, (std::vector<int>(c.childScreen, c.childScreen + 4)));
+    EXPECT_EQ(parentRecord.displacements + childRecord.displacements, 1);
+  }
 }
 
 TEST(WindowStacking, APressOnTheInactiveWindowBringsItToFrontAndStartsItsDrag) {
